When the DBCS conversion library opens but lacks an entry point, the line printed on stderr is misleading. It gives the entry point name followed by whatever text errno happens to produce, which may be "Success" or an unrelated error. It does not say which library file is at fault or what follows from it, and it stops at the first missing name.

The message should stay one line beginning with the first missing entry point and a colon. It should then name the library path and any other missing entry points, and say that text is treated as single-byte. Return values stay as they are.

The problem is in the branch of link_kiolib that runs when lookup returns null for an entry point. It calls unlink_kiolib, then std::perror(names[i]), then returns 0. perror appends the text for the current errno, but the failure comes from dlsym, which reports through dlerror and not through errno. The second half of the printed line therefore has no dependable connection with the missing symbol.

The order of the calls makes this worse. Because unlink_kiolib runs before perror, closing the library can also change errno before it is read. If errno is zero, the user reads something like "xeuclen: Success", which looks like good news. If an earlier system call left a value behind, the user probably reads about a missing file or a refused permission and looks in the wrong place.

The line matters because it may be the only sign of the fault. The start-up code in support/rundir.cpp calls link_kiolib(rundir) as a plain statement and ignores the result, so the return value 0 tells the user nothing there. The message should therefore answer three questions by itself: which library, what it lacks, and what the program does about it.

Take the directory /opt/rje, LANG set to ja_JP.eucJP, and a library that defines xibmtoeuc but neither of the other two entry points. Today the loop fails on the second name and, with errno at zero under glibc, prints "xeuctoibm: Success". The new line is "xeuctoibm: entry point missing from DBCS library /opt/rje/ja_JP.eucJPlib (also missing: xeuclen); text is treated as single-byte". If only xeuclen is missing, the parenthesis disappears and the line starts with "xeuclen: entry point missing from DBCS library".

I considered printing the dlerror text instead of my own wording. It is at least about the right failure, but its phrasing belongs to the loader and differs between C libraries, and not every one of them includes the path. glibc repeats both path and symbol, so adding my own path would say the same thing twice. The cause is simple enough to state directly, and a fixed wording is easier to document and to search for. lookup can keep its signature and gains only a comment about errno.

Listing every missing name needs one change to the loop: it has to look up all three symbols before deciding, instead of returning at the first null. This costs at most two more dlsym calls on a path that fails anyway. In return, someone who builds such a library learns about all the gaps in one run. The successful path makes the same three lookups in the same order, and the three assignments that follow still read syms[0], syms[1] and syms[2].

I keep the first missing name at the start, followed by a colon, because that is the shape a perror line has and the header documents the output as one perror line naming the entry point. Joining all the names in front of the colon would break anything that matches on "xibmtoeuc:" when several are absent. Putting the others in a parenthesis keeps that prefix and still gives the complete list. The text goes out through a single fprintf call, so there is one message however many names are missing.

The names move from a static array inside link_kiolib to the anonymous namespace, because the loop and the new report_missing function both need them. Their order is significant, since the assignments to kio_ibmtoeuc, kio_euctoibm and kio_euclen go by index, so the comment beside the table says so. KIO_ENTRY_COUNT replaces the literal 3 in the array size and in the loop bound, which keeps the table, the loop and the report in step.

report_missing relies on at least one null in syms, and link_kiolib calls it only when the complete flag is false, which guarantees that. It runs before unlink_kiolib, while the addresses in syms still belong to an open library. This order is safe now because nothing in the message depends on errno. A symbol that resolves to a null address also counts as missing, as it does today, since the test is still a comparison of the lookup result with nullptr.

A test should capture stderr for a library that lacks one entry point and for one that lacks several. It should check the return value 0, the prefix with the first missing name and a colon, the library path, and exactly one newline at the end. The case with several gaps should also find the remaining names in the parenthesis, and the case with one gap should find no parenthesis. Setting errno to some unrelated value before the call would pin down that it no longer leaks into the text. I still have to check whether an existing test compares the whole old line, though that is unlikely because its second half depends on errno.

@@ -1,6 +1,7 @@
 // Link to the optional DBCS conversion library "<dir>/<LANG>lib" (entry points "xibmtoeuc",
 // "xeuctoibm", "xeuclen") and the SO/SI segment check. Without the library every wrapper answers
-// with its fallback, so that all text is single-byte.
+// with its fallback, so that all text is single-byte. A library that opens but lacks an entry point
+// is not used either; one line on stderr then says which library it is and what it lacks.
 #include "convert/kiolink.h"
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 kio_euctoibm_fn kio_euctoibm = nullptr;
 kio_euclen_fn kio_euclen = nullptr;
 
+// Names of the entry points, in the order in which link_kiolib looks them up and assigns them.
+constexpr int KIO_ENTRY_COUNT = 3;
+constexpr const char *KIO_ENTRY_NAMES[KIO_ENTRY_COUNT] = {"xibmtoeuc", "xeuctoibm", "xeuclen"};
+
+// Address of one entry point, or null when the library lacks it. dlsym reports a failure through
+// dlerror, not through errno, so perror has nothing to say about it.
 void *lookup(const char *name)
 {
     dlerror();
@@ -43,6 +50,32 @@
     }
 }
 
+// Prints one line on stderr about a library that opened but lacks entry points; at least one of syms
+// is null. The line starts with the first missing name and a colon, as a perror line does, and goes
+// on with the library, the other missing names and the consequence.
+void report_missing(const std::string &path, void *const (&syms)[KIO_ENTRY_COUNT])
+{
+    const char *first = nullptr;
+    std::string others;
+    for (int i = 0; i < KIO_ENTRY_COUNT; i++) {
+        if (syms[i] != nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = KIO_ENTRY_NAMES[i];
+        } else {
+            others += others.empty() ? " (also missing: " : ", ";
+            others += KIO_ENTRY_NAMES[i];
+        }
+    }
+    if (!others.empty()) {
+        others += ")";
+    }
+    std::fprintf(stderr,
+                 "%s: entry point missing from DBCS library %s%s; text is treated as single-byte\n",
+                 first, path.c_str(), others.c_str());
+}
+
 } // namespace
 
 int link_kiolib(const char *dir)
@@ -63,15 +96,19 @@
         dlerror();
         return -1;
     }
-    static constexpr const char *names[] = {"xibmtoeuc", "xeuctoibm", "xeuclen"};
-    void *syms[3];
-    for (int i = 0; i < 3; i++) {
-        syms[i] = lookup(names[i]);
+    // Look up every entry point before giving up, so that the report names all that are missing.
+    void *syms[KIO_ENTRY_COUNT];
+    bool complete = true;
+    for (int i = 0; i < KIO_ENTRY_COUNT; i++) {
+        syms[i] = lookup(KIO_ENTRY_NAMES[i]);
         if (syms[i] == nullptr) {
-            unlink_kiolib();
-            std::perror(names[i]);
-            return 0;
+            complete = false;
         }
+    }
+    if (!complete) {
+        report_missing(path, syms);
+        unlink_kiolib();
+        return 0;
     }
     kio_ibmtoeuc = reinterpret_cast<kio_ibmtoeuc_fn>(syms[0]);
     kio_euctoibm = reinterpret_cast<kio_euctoibm_fn>(syms[1]);
